A curve's extrema index can disagree with its own column. Building or extending the indexes gives a curve X's gap rows followed by its own, so the list is out of order whenever the two interleave, although an index expects ascending gap rows. When a curve has fewer rows than X, extending also reuses as many rows as X kept, which can be more than the curve had indexed. Curves should get their gap rows in ascending order, and an extended curve index should match a freshly built one, so that points and fitted scales stay right.

Two things go wrong in how the curve indexes are fed, and both concern what is handed to `extremaindex::Index` rather than the index itself. The first is the order of the gap rows, in `Indexes::build` and in `Indexes::extend`. The second is the count of reused rows, in `Indexes::extend` only. Both matter because a curve's points and its fitted limits are read from these indexes.

In `build`, the gap list for a curve starts as a copy of `x.gapRows`, and the curve's own `gapRows` are inserted at its end. Each list is ascending, but the concatenation is ascending only if the curve's gaps all lie at or after X's last gap. The index constructor documents its gap rows as ascending, with repeats allowed. `extend` does the same thing with the rows from `kept` on, and its comment even says "as in build".

Take X gaps {5, 9} and curve gaps {2, 7}. The present lines pass {5, 9, 2, 7}. A binary search for row 2 in that list looks at 2, then 9, then 5, and ends on 5, so it concludes that row 2 is not a gap. I infer that the index searches its gaps this way, since that is the usual reason for asking for ascending input. Gap rows hold the value 0 in the column, so a missed gap would probably show up as a false reading of 0, both as a point and in a fitted scale. With the two lists merged, the index gets {2, 5, 7, 9}.

The second problem is that `kept` is clamped with `std::min({kept, rows, before})`, where `rows` and `before` both count rows of X. That clamped value is then passed unchanged to each curve's `extend`. The curve's new row count is worked out separately, as the smaller of X's count and the curve's own, so a curve shorter than X can be told to keep more rows than it ever indexed, or more than it has now.

For example, X grows from 300 to 400 rows with `kept` 300, while one curve grows from 100 to 250 rows. Today the curve's index receives `kept` 300 with a row count of 250, and a gap list that starts at row 300. Nothing in that call says that rows 100 to 249 are new. The index is documented to rework only the blocks from the one holding row `kept` on, so those rows are probably never indexed. With a clamp of its own, the curve keeps min(300, 250, 100) = 100 rows, and rows 100 to 249 are worked out.

So each curve needs its own reused count: the smallest of X's clamped `kept`, the curve's new row count and the rows its index already holds. The gaps then have to start at that count as well, for X's gaps as much as for the curve's. If X has a gap at row 150 in the example, the existing `xGaps`, cut at 300, does not contain it. Lowering the count without also taking X's gaps afresh would turn row 150 into a reading of the curve.

I could sort the concatenated list instead, but both inputs are already ascending, so `std::merge` gives the result in one linear pass. It keeps a row that is a gap in both columns twice, just as concatenation does, and the index allows repeats. Removing duplicates would be an extra change that nothing here needs.

I could also rebuild a curve's index whole whenever it is shorter than X. That would be correct, but it gives up the point of `extend`, which is to pay only for the rows from the kept part on. A full rebuild makes sense only when a curve has nothing to reuse, because it had no rows before or has none now. In that case I construct the index afresh, in the same spirit as `extend` falling back to `build` when `kept` is not positive.

To stop `build` and `extend` from drifting apart, the rules for a curve move into small helpers in the anonymous namespace: its row count, its merged gaps over a range of rows, and a fresh index. That namespace has to come before `build`, so the present `gapsFrom` gives way to a version there that also takes an end row. The end matters for a shorter curve, because X's gaps beyond the curve's last row do not belong to its index. The `extend` call for X uses the same helper with X's row count as the end. The gap rows are row numbers of the column, so X receives the same list as before.

For curves as long as X, the new count equals the clamped `kept`, so the reuse is as large as it is today. The chart document calls `build` and then `show`, and neither signature changes. What it can notice is a different set of points or a different fitted scale in exactly the cases where the index was fed wrongly. The comment on the `kept` clamp should say that it concerns X, and the description at the top should mention the ascending order and the separate starting row for curves.

The tests worth having compare an extended `Indexes` with one built from scratch over the same columns. One should use interleaved gaps such as {5, 9} and {2, 7}, and check that `curve(0).gaps()` is {2, 5, 7, 9} and that the extremes ignore row 2. Another should follow the 100 to 250 row curve against an X of 300 to 400 rows, with the curve's largest value at row 180 and an X gap at row 150.

The remaining cases to pin down are a curve that starts with no rows and gains some, and a curve that shrinks while X does not. For each, `rows()`, `gaps()` and `over()` on the extended index should equal those of the fresh one. I still have to check how `Index::extend` treats a kept count above its row count, because that decides how visible the second problem is, but the count passed should be right either way.

@@ -1,8 +1,9 @@
 /*
  * Builds extrema indexes for a loaded table's columns and draws one X view from them onto a set of
  * charts. Indexes::build makes one index over X and one per curve, giving each curve the gap rows
- * of both X and itself. Indexes::extend hands each index the rows from `kept` on, and keeps the
- * flag of whether X rises up to date. show asks viewrows for the runs of rows in view and sets
+ * of both X and itself in ascending order. Indexes::extend hands X's index the rows from `kept` on
+ * and each curve's index those from `kept` or from its own end, whichever comes first, and keeps
+ * the flag of whether X rises up to date. show asks viewrows for the runs of rows in view and sets
  * every chart's X axis. Then, curve by curve, it picks the scale limits, thins the points and adds
  * them to each chart.
  */
@@ -13,8 +14,45 @@
 #include "chartwin/viewrows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace viewload {
+
+namespace {
+
+std::vector<int> gapsWithin(const std::vector<int> &gaps, int first, int end)
+{
+    // Keeps the gap rows from `first` up to, not including, `end`, found by binary search, so the
+    // gap lists must be in ascending order; gaps {2, 7, 9} from 7 to 9 give {7}.
+    const auto from = std::lower_bound(gaps.begin(), gaps.end(), first);
+    return std::vector<int>(from, std::lower_bound(from, gaps.end(), end));
+}
+
+int curveRows(const columnvalues::Column &x, const columnvalues::Column &curve)
+{
+    // A curve longer than X is cut to X's row count; a shorter one indexes only its own rows.
+    return int(std::min(x.values.size(), curve.values.size()));
+}
+
+std::vector<int> curveGaps(const columnvalues::Column &x, const columnvalues::Column &curve, int first, int end)
+{
+    // A curve draws the rows where both its X and its own item hold a reading. The index takes
+    // its gaps ascending, so the two lists are merged; a row in both stays twice.
+    const std::vector<int> xGaps = gapsWithin(x.gapRows, first, end);
+    const std::vector<int> own = gapsWithin(curve.gapRows, first, end);
+    std::vector<int> gaps;
+    gaps.reserve(xGaps.size() + own.size());
+    std::merge(xGaps.begin(), xGaps.end(), own.begin(), own.end(), std::back_inserter(gaps));
+    return gaps;
+}
+
+extremaindex::Index curveIndex(const columnvalues::Column &x, const columnvalues::Column &curve)
+{
+    const int rows = curveRows(x, curve);
+    return extremaindex::Index(curve.values.data(), rows, curveGaps(x, curve, 0, rows));
+}
+
+}
 
 void Indexes::build(const columnvalues::Column &x, const std::vector<const columnvalues::Column *> &curves)
 {
@@ -23,25 +61,9 @@
     m_rising = viewrows::rises(m_x);
     m_curves.clear();
     m_curves.reserve(curves.size());
-    for (const columnvalues::Column *curve : curves) {
-        // A curve draws the rows where both its X and its own item hold a reading.
-        std::vector<int> gaps = x.gapRows;
-        gaps.insert(gaps.end(), curve->gapRows.begin(), curve->gapRows.end());
-        // A curve longer than X is cut to X's row count; a shorter one indexes only its own rows.
-        m_curves.emplace_back(curve->values.data(), std::min(rows, int(curve->values.size())), std::move(gaps));
-    }
+    for (const columnvalues::Column *curve : curves)
+        m_curves.push_back(curveIndex(x, *curve));
     m_built = true;
-}
-
-namespace {
-
-std::vector<int> gapsFrom(const std::vector<int> &gaps, int kept)
-{
-    // Keeps the gap rows at or after `kept`, found by binary search, so the gap lists must be in
-    // ascending order; with gaps {2, 7, 9} and kept 7 it returns {7, 9}.
-    return std::vector<int>(std::lower_bound(gaps.begin(), gaps.end(), kept), gaps.end());
-}
-
 }
 
 void Indexes::extend(const columnvalues::Column &x, const std::vector<const columnvalues::Column *> &curves, int kept)
@@ -54,10 +76,10 @@
         return;
     }
     const int before = m_x.rows();
-    // Clamped so the reused part never runs past the new row count or the rows indexed before;
+    // Clamped so X's reused part never runs past its new row count or its rows indexed before;
     // kept 500 with 300 rows now and 400 before keeps 300.
     kept = std::min({kept, rows, before});
-    const std::vector<int> xGaps = gapsFrom(x.gapRows, kept);
+    const std::vector<int> xGaps = gapsWithin(x.gapRows, kept, rows);
     m_x.extend(x.values.data(), kept, rows, xGaps);
     // An X that already falls cannot rise again by growing, so without a cut-back (kept < before)
     // the flag stays false and no scan is needed.
@@ -84,11 +106,17 @@
         m_rising = viewrows::rises(m_x);
     }
     for (size_t k = 0; k < curves.size(); ++k) {
-        // Each curve's new gaps are X's from `kept` on followed by its own, as in build.
-        std::vector<int> gaps = xGaps;
-        const std::vector<int> own = gapsFrom(curves[k]->gapRows, kept);
-        gaps.insert(gaps.end(), own.begin(), own.end());
-        m_curves[k].extend(curves[k]->values.data(), kept, std::min(rows, int(curves[k]->values.size())), gaps);
+        const columnvalues::Column &curve = *curves[k];
+        const int end = curveRows(x, curve);
+        // A curve shorter than X may have fewer rows to reuse than X has; kept 300 with 250 rows
+        // now and 100 before keeps 100.
+        const int curveKept = std::min({kept, end, m_curves[k].rows()});
+        if (curveKept <= 0) {
+            m_curves[k] = curveIndex(x, curve);
+            continue;
+        }
+        // X's gaps count from `curveKept` too, which may lie before `kept`.
+        m_curves[k].extend(curve.values.data(), curveKept, end, curveGaps(x, curve, curveKept, end));
     }
 }
 
